On Windows, when this library is installed so deep in a folder tree that its full path reaches MAX_PATH characters, the default library directory comes out empty. The host libraries beside it are then probably treated as absent. The default directory should be the folder of this library for such long paths too, so that an installation works wherever it is placed. Shorter paths must give the same directory as today.

On Windows, ownDirectory() finds the module that contains its anchor and asks GetModuleFileNameW for that module's path, using a fixed array of MAX_PATH wide characters. MAX_PATH is 260. When the path does not fit, the call cuts it off and returns the buffer size, so the check length >= MAX_PATH is true and the function returns an empty QString. That check is right to reject a truncated path, because its folder would be wrong whenever the cut falls within the folder part. The fault is that the function gives up there, although a larger buffer would hold the whole path. Windows allows paths of up to about 32767 characters when long paths are in use, so such a location is legitimate.

The empty result matters because KLibrary documents its default directory as the folder of this library. The loading code probably builds the file name of each host library from that directory, so "knetwork" would then be looked up somewhere other than next to this library. A caller would most likely see only a failed load and take a fallback path, with no hint that the length of the installation path is the cause.

I want to keep the truncation test but respond to it by enlarging the buffer and asking again. A fixed array of 32768 wide characters would also work, but it would put 64 KB on the stack for a case that is rare. A std::vector that starts at MAX_PATH and doubles keeps the usual case at one call. The retry gets its own small function, modulePath(), so that ownDirectory() still reads as two steps: find the module, then take the folder of its path. The comment that calls ownDirectory() the one platform-specific function has to change with it.

Take a module path of 300 characters. Today the call returns 260 and the directory is empty. With the new loop the first call also returns 260, the buffer grows to 520, the second call returns 300, and absolutePath() gives the real folder. A path of 259 characters fits the first buffer together with its terminator, so it gives the same folder before and after. A path of exactly 260 characters fails today and succeeds on the second call. A return value of 0 means an error; it ends the loop and still gives an empty string. The loop also needs an end if the call keeps reporting a full buffer: doubling from 260 passes 32768 at 33280, and after that last attempt the function returns an empty string.

The branch that uses dladdr has no such buffer and needs nothing. A test should pin down that the default directory is still this library's folder for an ordinary installation. The long case needs a Windows machine with long paths enabled and a copy of the library in a deep folder. There it still has to be checked that QLibrary itself accepts the resulting long file name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -34,7 +35,27 @@
     return s;
 }
 
-// The folder of the file this code lives in; the one platform-specific function here.
+#if defined(Q_OS_WIN)
+// The full path of a loaded module, also when it is longer than MAX_PATH; empty on failure.
+QString modulePath(HMODULE module)
+{
+    // No path on Windows is longer than this, the terminating null included.
+    constexpr std::size_t longestPath = 32768;
+
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path that does not fit is cut off, and the size of the buffer is returned.
+    while (length >= buffer.size() && buffer.size() < longestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+#endif
+
+// The folder of the file this code lives in; platform-specific, like modulePath() above.
 QString ownDirectory()
 {
     static const char anchor = 0; // any address inside this library
@@ -45,11 +66,10 @@
                                 | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&anchor), &module))
         return QString();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const QString path = modulePath(module);
+    if (path.isEmpty())
         return QString();
-    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
+    return QFileInfo(path).absolutePath();
 #else
     Dl_info info;
     if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
